The settings page tests try each preference switch by itself. They don't show that flipping one switch leaves the other two settings and their rows as they were, whether the others are on or off. They also don't show that a second open settings page follows a choice made on the first without reporting it to the taskbar again. Icon colours are read from the row, so an icon painted in a different colour would pass. Please cover these for all three switches, including a choice that switches a preference off, and a newly built page's icon. Keep every existing check.

The table of the three preferences sits inside the test whose name begins with EachSwitchShowsAndStoresItsSetting. It gives each row a getter, a Setting<bool>, an accent and a flag saying whether the taskbar presence is called. The loop over it builds a new FakePanelContext for each case, so every switch is tried against its own setting and nothing else. No other test can use the table, because both the Case struct and the array are local to that test.

That leaves a plausible class of mistakes uncovered. If pressing the roast mode switch also changed the reply in text setting, the roast mode case would still find its own value right. The setting that changed by accident belongs to another row, and that case never asks about it. The program has three such rows side by side on one page, so mixing two of them up is the most likely wiring error.

The first thing I want is therefore a check that looks at all three rows after one press. It has to run from two starting points. If the other switches are off, a bug that turns them off goes unnoticed, and if they are on, a bug that turns them on does. Starting with everything off and then with everything on covers both directions with one loop around the cases.

The second starting point also makes the press a choice of false. The cases that exist now probably press only from off to on, because a new context starts with all three settings at their fallback of false. With everything on, pressing the taskbar switch must record false, so the presence call is pinned down with the value passed and not only with the fact that it happened.

Here is a concrete input. Say the other switches are on and roast mode is pressed. The new test expects roastMode to be false, its switch unchecked and its icon in PanelColors::adaptiveTextColor(0.75). It expects typedReplyInText and dockIcon to stay true with their switches checked and their icons in their accents, and taskbarChoices to stay empty. The present table has no case that puts a neighbouring setting to true and then asks about it after the press.

The second gap concerns two pages on one context. The lines around the next page build it after the value is stored and check only that its switch is checked. That proves the value is read during construction. It doesn't prove that a page already open follows a press on another page, or that following it is not mistaken for a choice of the user's. SettingsSwitchRow promises that onChosen follows the choices the user makes, and a change that arrives from another page isn't one.

For the taskbar row I press the switch on one page and then the same switch on the other page. The expected list is {true, false}: one entry for each press. If the following page reported the change as well, the list would hold extra entries, and comparing the whole list catches that. For the other two rows the list has to stay empty. The second press also shows that the pages follow each other in both directions.

While I am at the next page, I also want its icon checked against the accent, because a page built with the setting already on could show a checked switch beside an idle icon. Building it must not count as a choice either. The taskbar case has collected two choices by that point, one for each earlier press, so the size should still be 2 there and 0 for the other rows.

The third gap is about colour. A row reports its colour through iconColor(), and a comparison with the accent proves only what the row reports. InkSymbol paints with its palette's window text, and a style applied further up the page could change what reaches the screen. strongestInk() already solves this by rendering a view onto a transparent image and returning the most opaque pixel, so I use it on each switch row's icon, once off and once on.

The comparison of pixels needs a small tolerance. The most opaque pixel of a small symbol may still be partly covered, and converting a premultiplied colour back to plain channels can then be off by a step or two. I allow 8 per channel and leave the alpha out of the comparison, apart from requiring that something is drawn. The reply in text accent comes to about 97, 166, 255 and the roast mode accent to about 255, 115, 71. Both are far enough from a light grey that a tolerance of 8 can't confuse on with off.

The taskbar row is a known exception in the colour test, since its accent equals the idle colour. There, on and off expect the same pixels. The case still proves that the icon draws in the right ink, but it can't tell the two states apart, and the comment above the table already says so. The switch and the stored value tell the states apart in the other tests.

All of this needs the same table, so I move it out of the test into a struct SwitchCase and a function switchCases(). Copying the rows into each new test would be shorter at first, but a fourth preference would then have to be entered in several places. I prefer a function to a constant at namespace scope, because the table calls PanelColors while it is built, and a namespace constant would do that before main runs. A std::vector suits a struct with a reference member, since the elements only need to be copied once into it.

I considered extending the existing loop instead of adding tests. Its cases already go through a sequence of press, outside change and screen reader toggle, and each step depends on the number of choices so far. More presses in between would shift those expectations and make a failure harder to read. Separate tests with a new context per case keep each expectation short, and the existing checks stay as they are.

The opening comment says that the last test judges colours by pixels. With the icon test at the end, that becomes the last two tests, so the sentence has to change with it. Nothing in the program itself needs to change: the new expectations follow from what SettingsSwitchRow, Settings and InkSymbol promise in their comments. The icon test assumes that the icon is the only InkSymbol in its row, which is probably so, given that a row consists of an icon, two texts and a switch.

@@ -3,8 +3,8 @@
  * the fake recorded: stored settings, shown pages, mails and taskbar choices. The looped tests
  * build a new context and page for each case, so no record carries over into the next one. The
  * contact test also goes through process-wide state, the environment that AppConfig takes in, and
- * has to put it back before it ends. The last test judges colours by the pixels a view draws, not
- * by a property.
+ * has to put it back before it ends. The last two tests judge colours by the pixels a view draws,
+ * not by a property.
  */
 #include "panel/pages/settings/PanelSettingsContent.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kolvi;
 
@@ -40,28 +41,35 @@
     return texts;
 }
 
-TEST(PanelSettingsContent, EachSwitchShowsAndStoresItsSettingAndOnlyTheTaskbarOneCallsThePresence)
-{
-    struct Case {
-        const char* name;
-        // A pointer to the getter instead of a row, because each case builds two pages and asks
-        // both for the same row.
-        SettingsSwitchRow* (PanelSettingsContent::*row)() const;
-        const Setting<bool>& setting;
-        // The icon's colour while on.
-        QColor accent;
-        bool callsPresence;
-    };
+// One preference row of the page, with the setting its switch stores and what else a choice does.
+struct SwitchCase {
+    const char* name;
+    // A pointer to the getter instead of a row, because a test may build two pages and ask both for
+    // the same row.
+    SettingsSwitchRow* (PanelSettingsContent::*row)() const;
+    const Setting<bool>& setting;
+    // The icon's colour while on.
+    QColor accent;
+    bool callsPresence;
+};
+
+// A function instead of a constant, so that no colour is asked for before main runs.
+std::vector<SwitchCase> switchCases()
+{
     // The taskbar row's accent equals the idle colour, so in that case the switch and the stored
     // value tell on from off, not the icon.
-    const Case cases[] = {
+    return {
         {"reply in text", &PanelSettingsContent::typedReplyRow, Settings::typedReplyInText,
          QColor::fromRgbF(0.38f, 0.65f, 1.0f), false},
         {"roast mode", &PanelSettingsContent::roastModeRow, Settings::roastMode, QColor::fromRgbF(1.0f, 0.45f, 0.28f),
          false},
         {"taskbar", &PanelSettingsContent::taskbarRow, Settings::dockIcon, PanelColors::adaptiveTextColor(0.75), true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PanelSettingsContent, EachSwitchShowsAndStoresItsSettingAndOnlyTheTaskbarOneCallsThePresence)
+{
+    for (const SwitchCase& c : switchCases()) {
         SCOPED_TRACE(c.name);
         // Declared before the page, so the page is destroyed first and the context outlives it.
         test::FakePanelContext fakes;
@@ -101,6 +109,62 @@
         // earlier changes, so its switch must read the stored value while it is built.
         PanelSettingsContent next{fakes.context()};
         EXPECT_TRUE((next.*c.row)()->toggle()->isChecked());
+        EXPECT_EQ((next.*c.row)()->iconColor(), c.accent);
+        // Building a page is no choice of the user's: the list still holds just the two presses.
+        EXPECT_EQ(fakes.taskbarChoices.size(), c.callsPresence ? 2 : 0);
+    }
+}
+
+TEST(PanelSettingsContent, ASwitchLeavesTheOtherSettingsAndTheirRowsAsTheyWere)
+{
+    const std::vector<SwitchCase> cases = switchCases();
+    const QColor idle = PanelColors::adaptiveTextColor(0.75);
+    // Both starting points are needed: with all off, a switch that also turns its neighbours off
+    // would go unnoticed, and with all on, one that also turns them on.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "all on before" : "all off before");
+        for (const SwitchCase& pressed : cases) {
+            SCOPED_TRACE(pressed.name);
+            test::FakePanelContext fakes;
+            for (const SwitchCase& c : cases)
+                fakes.settings.setValue(c.setting, before);
+            PanelSettingsContent page{fakes.context()};
+
+            (page.*pressed.row)()->toggle()->click();
+            for (const SwitchCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                const bool expected = &c == &pressed ? !before : before;
+                SettingsSwitchRow* row = (page.*c.row)();
+                EXPECT_EQ(fakes.settings.value(c.setting), expected);
+                EXPECT_EQ(row->toggle()->isChecked(), expected);
+                EXPECT_EQ(row->iconColor(), expected ? c.accent : idle);
+            }
+            EXPECT_EQ(fakes.taskbarChoices, pressed.callsPresence ? QList<bool>{!before} : QList<bool>{});
+        }
+    }
+}
+
+TEST(PanelSettingsContent, AChoiceOnOnePageShowsOnAnotherOpenPageAndCallsThePresenceOnce)
+{
+    for (const SwitchCase& c : switchCases()) {
+        SCOPED_TRACE(c.name);
+        test::FakePanelContext fakes;
+        PanelSettingsContent page{fakes.context()};
+        PanelSettingsContent other{fakes.context()};
+        SettingsSwitchRow* row = (page.*c.row)();
+        SettingsSwitchRow* otherRow = (other.*c.row)();
+
+        row->toggle()->click();
+        EXPECT_TRUE(otherRow->toggle()->isChecked());
+        EXPECT_EQ(otherRow->iconColor(), c.accent);
+
+        // The page that followed takes the choice back, and now the first one follows.
+        otherRow->toggle()->click();
+        EXPECT_FALSE(fakes.settings.value(c.setting));
+        EXPECT_FALSE(row->toggle()->isChecked());
+        EXPECT_EQ(row->iconColor(), PanelColors::adaptiveTextColor(0.75));
+        // One entry for each press; a page that only follows adds none.
+        EXPECT_EQ(fakes.taskbarChoices, c.callsPresence ? QList<bool>({true, false}) : QList<bool>{});
     }
 }
 
@@ -238,4 +302,29 @@
     }
 }
 
+// iconColor() tells which colour a row gives its icon, the pixels tell which one arrives.
+TEST(PanelSettingsContent, TheSwitchRowsIconsAreDrawnInTheColourOfTheirState)
+{
+    for (const SwitchCase& c : switchCases()) {
+        SCOPED_TRACE(c.name);
+        test::FakePanelContext fakes;
+        PanelSettingsContent page{fakes.context()};
+        page.show();
+        InkSymbol* icon = (page.*c.row)()->findChild<InkSymbol*>();
+        ASSERT_NE(icon, nullptr);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            fakes.settings.setValue(c.setting, on);
+            const QColor expected = on ? c.accent : PanelColors::adaptiveTextColor(0.75);
+            const QColor inked = strongestInk(icon);
+            EXPECT_GT(inked.alpha(), 0);
+            // The alpha depends on how much of a pixel the symbol covers, so only the colour is
+            // compared, with room for the rounding of a half-covered pixel.
+            EXPECT_NEAR(inked.red(), expected.red(), 8);
+            EXPECT_NEAR(inked.green(), expected.green(), 8);
+            EXPECT_NEAR(inked.blue(), expected.blue(), 8);
+        }
+    }
+}
+
 } // namespace
